The send-by-e-mail tests can pass without proving what they claim. WaitForMail returns normally when its ten seconds run out, and it leaves the record of one send lying where the next wait finds it. An attachment the stand-in cannot read looks the same as an empty one, and the full-disk test looks for a record before a wrongly started composer could have written it. Each of these should make a test fail with a clear cause, and two sends in one program run should be covered by a case of their own. The program itself must not change.

These tests replace the mail composer with a shell script and learn what it was given from two files the script leaves: args with its arguments and args.text with the attachment's text. The checks are therefore only as good as the wait that collects those files. I see four ways in which the wait or the script lets a wrong result through, and they share one theme: a test has to know that the files it reads come from the send it has just made, and that this send is over.

The first is the time limit. Both loops in WaitForMail stop when t.elapsed() reaches 10000, and nothing after them asks which condition ended them. If the record exists but the frame still has a QProcess child, the function opens args and returns the two entries as though the composer had ended. The caller then checks things that depend on the exit code, and a failure there points at the wrong place. If no record appears, the list is empty, which the callers that look at its size do notice, but without a reason.

The second is the stale record. WaitForMail reads args and leaves it in place. Suppose one send records "--attach" and a path ending in one.htm, and a second send starts no composer at all. Today the first loop ends at once because args exists, the second ends at once because there is no child process, and the caller receives the one.htm list again. A test that only checks for two entries passes on a send that did nothing.

The test about removing the copy knows this and deletes args by hand between its two sends, with a comment explaining why. That works for this test, but it puts a fixture rule on every future author. It also leaves args.text behind, so an attachment text can outlive its send as well. I prefer WaitForMail to consume what it reads: it keeps the text in a member for AttachedText, removes both files, and the hand-written removal goes.

Removing the files at the start of the wait instead would be wrong. The command has already run by then, and a quick script may have written its record before the wait begins. Clearing them in InstallStandIn would not help either, since one installation serves several sends. The end of the wait is the safe moment, because the record is complete and the frame no longer has a composer process.

The third weakness is in the script. The redirection creates args.text before cat runs, so if cat cannot open "$2" the file exists and is empty. The untitled document is expected to give AttachedText() equal to "", and an attachment path that names no file gives exactly that value too. With a path such as /tmp/x/Untitled1 that does not exist, the present script still records two arguments and an empty text, and the check on the text is satisfied.

I let the script append one more line, "unreadable attachment", to its record when cat fails. The record then splits into three entries instead of two, so the usual size check fails at once and prints the different count. Ending the script without a record would also expose the problem, but only after the whole time limit, and the reason would be lost. A readable attachment, empty or not, still yields two entries.

The fourth is the full-disk test. It checks that args does not exist directly after the command and the message check. If the program showed the message and started the composer anyway, the script would need a moment to write its record, and the check would probably look too early and pass. The test cannot use WaitForMail, because a missing record is the correct outcome there. It needs only the second half of the wait, the part that lets any composer process end.

So I split the wait. PumpUntil pumps events until a condition holds and returns false after ten seconds. WaitForComposerEnd uses it to wait for the frame to have no QProcess child and fails the test with a text if one remains. WaitForMail first waits for the record and then calls WaitForComposerEnd. The two waits no longer share one limit of ten seconds, which matters only when something hangs, so a broken run may take up to twenty seconds and a good one takes no longer than before.

One detail decides whether a failure on timeout is fair. The present code flushes DeferredDelete events once, after both loops, with the remark that processEvents can leave them pending. A QProcess released with deleteLater and still pending would count as a child for the full ten seconds, and today that would merely be slow. Once a timeout is a failure it would be a false alarm, so PumpUntil flushes those events in every round, before the condition is tested again. I rely on the program releasing its process object when the composer ends, which the fixture already assumes.

In the full-disk test the program as it should behave has no composer process, so WaitForComposerEnd finds its condition true immediately and processes no events. The folder check that follows therefore sees the disk in the same state as before. A composer started by mistake as a child of the frame would be given time to finish, its record would exist, and the check would fail as intended.

The test with exit code 3 calls WaitForMail and drops the result. Its second message is supposed to come from a composer that ran and reported an error, so I assert that the record has two entries before looking at the message. That ties the message to a stand-in that really ran and could read its attachment. The script writes its record before it exits with 3, so this holds whatever the exit code is.

A case of its own should pin down the new behaviour of the fixture. It opens one.htm and two.htm in turn within one program run, sends each, and expects the file name and the text of that document. For the second round this means two.htm and "<p>two.htm</p>" with a newline, not the values of the first. After each wait it also checks that no record is left, which is what makes a send without a composer show up as a missing record.

The remaining work is in the comments. The head of the file describes WaitForMail and should say that the record is taken away, the remark on AttachedText should say where the text now comes from, and the script's comment should mention the extra line. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace and only command calls the tests already make are used.

@@ -2,9 +2,10 @@
  * Runs the program's send-by-e-mail command against a shell script that takes the place of
  * xdg-email on PATH. The fixture starts the program, InstallStandIn puts the script first on PATH,
  * and WaitForMail pumps events until the script's record exists and the frame has no QProcess
- * child left. Test and script talk through the environment: MAIL_ARGS names the record file and
- * MAIL_EXIT sets the exit code. These variables and PATH belong to the whole process, so TearDown
- * puts PATH back and unsets the other two.
+ * child left. It also takes the record away, so that the next send has to write its own. Test and
+ * script talk through the environment: MAIL_ARGS names the record file and MAIL_EXIT sets the exit
+ * code. These variables and PATH belong to the whole process, so TearDown puts PATH back and
+ * unsets the other two.
  */
 #include "editor/editor_ids.h"
 #include "shell/ui/editmdiapp.h"
@@ -29,10 +30,12 @@
 
 namespace {
 // Stands in for the desktop's mail composer: records its arguments and the
-// attachment's text, then ends with the code the test asks for.
+// attachment's text, then ends with the code the test asks for. An attachment it cannot read
+// would leave the same empty text as an empty one, so it adds a line to the record.
 const char* const kStandIn = "#!/bin/sh\n"
                              "for a in \"$@\"; do echo \"$a\"; done > \"$MAIL_ARGS.tmp\"\n"
-                             "cat \"$2\" > \"$MAIL_ARGS.text\"\n"
+                             "cat \"$2\" > \"$MAIL_ARGS.text\" ||\n"
+                             "    echo \"unreadable attachment\" >> \"$MAIL_ARGS.tmp\"\n"
                              "mv \"$MAIL_ARGS.tmp\" \"$MAIL_ARGS\"\n"
                              "exit ${MAIL_EXIT:-0}\n";
 
@@ -71,35 +74,58 @@
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     }
     CMainFrame* Frame() { return app->GetMainFrame(); }
-    // Runs until the stand-in has written its record and the program has seen it end.
-    QStringList WaitForMail()
+    // Pumps events until done() holds; false when it still does not after ten seconds.
+    template <class Done>
+    static bool PumpUntil(Done done)
     {
         QElapsedTimer t;
         t.start();
+        while (!done()) {
+            if (t.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Objects released with deleteLater can stay pending after processEvents, and a
+            // QProcess among them would still count as a child of the frame.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    bool HasRecord() const { return QFile::exists(bin.filePath("args")); }
+    // Runs until the program has seen every composer end; at once when none was started.
+    void WaitForComposerEnd()
+    {
+        EXPECT_TRUE(PumpUntil([this] { return Frame()->findChildren<QProcess*>().isEmpty(); }))
+            << "the frame still has a composer process";
+    }
+    // Runs until the stand-in has written its record and the program has seen it end, then takes
+    // the record away: a later send that starts no composer must not find this one.
+    QStringList WaitForMail()
+    {
+        attached.clear();
         // The script renames its record into place after writing the attachment's text, so once
         // this file exists both are complete.
-        while (!QFile::exists(bin.filePath("args")) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Shares the ten seconds with the loop above. The record appears before the script exits,
-        // so the exit code may not have been handled yet.
-        while (t.elapsed() < 10000 && Frame()->findChildren<QProcess*>().size() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Objects released with deleteLater can stay pending after processEvents.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(PumpUntil([this] { return HasRecord(); })) << "the stand-in wrote no record";
+        // The record appears before the script exits, so the exit code may not have been handled
+        // yet.
+        WaitForComposerEnd();
         QFile f(bin.filePath("args"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // One entry per argument: "--attach", a newline, the path and a newline give two entries,
-        // as the empty part after the last newline is dropped. After a timeout without a record
-        // the list is empty.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    // The script saved this text while it ran, so it can be read even after the program has
-    // removed its copy.
-    QByteArray AttachedText() { return testenv::ReadFile(bin.filePath("args.text")); }
+        // as the empty part after the last newline is dropped. An unreadable attachment gives a
+        // third. After a timeout without a record the list is empty.
+        const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        attached = testenv::ReadFile(bin.filePath("args.text"));
+        EXPECT_TRUE(f.remove());
+        EXPECT_TRUE(QFile::remove(bin.filePath("args.text")));
+        return args;
+    }
+    // The text of the last mail waited for. The script saved it while it ran, so it is known even
+    // after the program has removed its copy.
+    QByteArray AttachedText() const { return attached; }
 
     QTemporaryDir bin, files;
-    QByteArray oldPath;
+    QByteArray oldPath, attached;
     CFakePrompt prompt;
     std::unique_ptr<CEditMDIApp> app;
 };
@@ -141,6 +167,25 @@
     EXPECT_EQ(AttachedText(), "");
 }
 
+TEST_F(SendMail, EachSendIsJudgedByItsOwnRecord)
+{
+    InstallStandIn();
+    for (const char* name : {"one.htm", "two.htm"}) {
+        SCOPED_TRACE(name);
+        const QString path = files.filePath(name);
+        const QByteArray text = QByteArray("<p>") + name + "</p>\n";
+        testenv::WriteFile(path, text);
+        ASSERT_TRUE(app->OpenDocumentFile(path));
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SEND_EMAIL));
+        const QStringList args = WaitForMail();
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(QFileInfo(args[1]).fileName(), name);
+        EXPECT_EQ(AttachedText(), text);
+        // Nothing is left that the next wait could take for its own.
+        EXPECT_FALSE(HasRecord());
+    }
+}
+
 TEST_F(SendMail, WithoutAMailProgramTheUserIsTold)
 {
     ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
@@ -155,8 +200,8 @@
     qputenv("MAIL_EXIT", "3");
     Frame()->ExecuteCommand(ID_FILE_SEND_EMAIL);
     // The exit code is known only after the script ends, so the second message needs this wait;
-    // the first came without one.
-    WaitForMail();
+    // the first came without one. The record shows that the stand-in really ran.
+    ASSERT_EQ(WaitForMail().size(), 2);
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[1].text.contains("No mail program could be opened"));
 }
@@ -177,9 +222,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(failed[1]).absolutePath()));
 
     // One that took it may read it later: the copy stays while the program runs.
-    QFile::remove(bin.filePath("args"));
     qunsetenv("MAIL_EXIT");
-    // With the first run's record still there, WaitForMail could return the old arguments.
     Frame()->ExecuteCommand(ID_FILE_SEND_EMAIL);
     const QStringList sent = WaitForMail();
     ASSERT_EQ(sent.size(), 2);
@@ -215,6 +258,8 @@
         qunsetenv("TMPDIR");
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "Unable to write a copy of the document for the e-mail.\nNo space left on device");
-    EXPECT_FALSE(QFile::exists(bin.filePath("args")));
+    // A composer started by mistake writes its record a moment later, so let it end first.
+    WaitForComposerEnd();
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
